The Windows-1251 code keeps the mapping from characters to bytes in two tables, one built from the other through a helper that has its own range checks and its own rule for ASCII. The check for whether a text can be encoded uses the first table rather than the final one, so a reader has to compare both to be sure they agree. Please reduce this to one table for each direction, with the encoding table derived from the decoding one. Decoded text, encoded bytes and the answers of canEncode must stay exactly as they are.

The character-to-byte direction currently passes through three layers. reverseTable holds a byte for each Unicode value below 0x2200 and uses 0 to mark a missing character. byteFor wraps that table with an ASCII shortcut, an upper bound and a translation of 0 into -1. characterBytes then calls byteFor for all 0x10000 code units and stores the result, with '?' wherever byteFor returns -1. So the same mapping is held twice, in two sizes and with two different conventions for "not in the code page".

The duplication also splits responsibility. canEncode asks byteFor, while the encoding path probably reads characterBytes, because that table exists to give one look-up a character. The two agree today only because characterBytes is filled from byteFor. The ASCII rule is written twice as well: byteFor returns ch itself below 0x80, and byteCharacters fills its first 0x80 entries with their own index. A change to the mapping has to be checked against all of these places.

The simplest source of truth is the table that already covers every byte. byteCharacters gives the character for each of the 256 byte values, ASCII included, so the encoding table is just its inverse. I can fill characterBytes with the replacement and then loop over the 256 bytes, storing each byte at the index of its character. With that loop in place, reverseTable and byteFor have nothing left to contribute, and the 0x2200 bound and the 0 and -1 markers go with them.

I considered keeping byteFor and making encoding call it for each character, which would also leave one table. That would put two comparisons and a marker test into the encoding path, and the comment on characterBytes says that it exists to avoid branches. Keeping the full table and dropping the smaller one preserves that property, so I prefer it.

Inverting the table is safe only if no two bytes share a character, since a later byte would overwrite an earlier one. A Windows-1251 table should satisfy this, and the decode-then-encode round trip that the line list test and fuzz target already check would expose a collision. The present reverseTable loop has the same last-one-wins behaviour within the high half, so the inversion introduces no new kind of risk there.

canEncode needs some care, because characterBytes has no separate marker for a missing character: it stores '?', which is also the byte of a real question mark. Testing only for '?' would wrongly reject any text that contains one. The condition therefore has to be that the table gives the replacement and the code unit is not itself that character. Since the fill and this test must use the same value, I give it a name, kReplacement, instead of writing the literal twice.

Take U+4E2D as a first example. At present byteFor sees a value at or above 0x2200 and returns -1, so characterBytes keeps '?' and canEncode returns false. With the new code none of the 256 bytes decodes to U+4E2D, so its entry keeps kReplacement from the fill. The code unit differs from '?', so canEncode still returns false. Now take a plain '?', which is 0x3F. At present byteFor returns 0x3F and canEncode accepts it. With the new code the entry is written by byte 0x3F and equals kReplacement, but the code unit is equal too, so it is still accepted.

U+0000 is the other value worth checking, because 0 means "missing" in reverseTable. byteFor avoids that trap by returning early for values below 0x80, so NUL encodes to byte 0. In the new code byte 0 decodes to U+0000 and the loop writes 0 over the replacement, which gives the same result without a special case. A surrogate code unit lies above 0x2200 and is rejected today. No byte decodes to one, so it keeps the replacement and is still rejected.

While I am here, byteCharacters can become a plain constant. It is computed from kHighHalf, which the anonymous namespace already declares constexpr, and the lambda only fills a value-initialised std::array by index, which C++17 allows in a constant expression. That removes the function-local static and the accessor around it, and decode can index kByteCharacters directly. I do not do the same for characterBytes: std::array::fill is not constexpr in C++17, and evaluating 0x10000 entries at compile time would burden the compiler for little gain. It stays a static that is built on first use.

One cost does move. The first call to canEncode now builds the 0x10000-entry table if nothing has encoded yet, where before it built only the 0x2200-entry one. That table is 64 KiB and is filled once, and building it becomes cheaper because the loop runs 256 times after the fill instead of calling byteFor for each code unit. A program that saves text probably needs this table anyway, so I accept this.

The signatures in the header stay as they are, so the line list code and the tests need no changes. The existing tests already encode a mixture of Cyrillic, U+4E2D and the euro sign, and they check canEncode on one text that fits and one that does not. The case I would add is canEncode on a text containing a literal question mark, because that is where the new condition could go wrong. A check that U+0000 and U+0098 survive encoding would also be useful, since both are easy to lose when a mapping relies on marker values.

@@ -19,51 +19,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse table from a Unicode value below 0x2200 (the highest in the code
-// page is 0x2122) to its byte; 0 marks a character the code page lacks.
-const std::array<unsigned char, 0x2200>& reverseTable() {
-    static const auto table = [] {
-        std::array<unsigned char, 0x2200> r{};
-        for (int i = 0; i < 128; ++i)
-            r[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return r;
-    }();
-    return table;
-}
-
-int byteFor(char16_t ch) {
-    if (ch < 0x80)
-        return ch;
-    if (ch >= 0x2200)
-        return -1;
-    const unsigned char b = reverseTable()[ch];
-    return b == 0 ? -1 : b;
-}
+// The byte written for a character the code page lacks.
+constexpr char kReplacement = '?';
 
 // The character of every byte: below 0x80 a byte is its own character.
-const std::array<char16_t, 256>& byteCharacters() {
-    static const auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 0x80; ++b)
-            t[b] = char16_t(b);
-        for (int b = 0x80; b < 0x100; ++b)
-            t[b] = kHighHalf[b - 0x80];
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<char16_t, 256> kByteCharacters = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 0x80; ++b)
+        t[b] = char16_t(b);
+    for (int b = 0x80; b < 0x100; ++b)
+        t[b] = kHighHalf[b - 0x80];
+    return t;
+}();
 
-// The byte of every UTF-16 code unit, '?' for one the code page lacks: one
-// look-up a character, with no branches.
+// The inverse of kByteCharacters: the byte of every UTF-16 code unit, kReplacement
+// for one the code page lacks. One look-up a character, with no branches.
 const std::array<char, 0x10000>& characterBytes() {
     static const auto table = [] {
         std::array<char, 0x10000> t;
-        t.fill('?');
-        for (int u = 0; u < 0x10000; ++u) {
-            const int b = byteFor(char16_t(u));
-            if (b >= 0)
-                t[u] = char(b);
-        }
+        t.fill(kReplacement);
+        for (int b = 0; b < 0x100; ++b)
+            t[kByteCharacters[b]] = char(b);
         return t;
     }();
     return table;
@@ -74,11 +50,10 @@
 namespace cp1251 {
 
 QString decode(QByteArrayView bytes) {
-    const auto& table = byteCharacters();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     for (const char c : bytes)
-        *to++ = table[static_cast<unsigned char>(c)];
+        *to++ = kByteCharacters[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -96,8 +71,11 @@
 }
 
 bool canEncode(QStringView text) {
-    for (QChar ch : text) {
-        if (byteFor(ch.unicode()) < 0)
+    const auto& table = characterBytes();
+    for (const QChar ch : text) {
+        // A '?' in the text has the replacement's byte as its own.
+        const char16_t u = ch.unicode();
+        if (table[u] == kReplacement && u != kReplacement)
             return false;
     }
     return true;
